The settings tests keep one open preference store for a whole case, so they don't show that a player's brightness and camera sensitivity survive closing the game. Add a case where both sliders are moved, the saved store is read back, and the page shows and applies those choices.

SetUp clears the folder, creates one Prefs on it and provides that to the engine. Its comment says the same store stays in place when a case calls Start more than once. A second Start therefore reads values that are still in memory, and never what reached the disk. Prefs keeps values in memory and saves them from a writer thread, with a final save in its destructor, so the trip through the file is a separate step that deserves its own case.

I want a small fixture helper that closes the store and opens another on the same folder. The order matters. Assigning a new Prefs straight over the old one would construct the new store before the old one is destroyed, so the new one could load the folder before the last save. Resetting the pointer first avoids that. Calling Flush would also write the file, but reading back through a fresh store is what a new run of the game does. The helper then has to provide the new pointer to the engine, because the context would otherwise still hold the destroyed store. No frame runs in between, so the old page should have no occasion to use it.

For the example values, I move Brightness to 0.25 and Sensitivity to 0.75. Brightness is stored as (0.25 - 0.5) * 100 = -25, and sensitivity as 0.75. Both differ from the page's starting position of 0.5, so a lost value cannot pass for a kept one. If the brightness were not saved, GetFloat on the reopened store would return its fallback of 0 instead of -25. With the present fixture, the same read would come from the original store's memory and prove nothing about the file.

The case should check the stored amounts before the second Start, so that a failure there points to saving and not to loading. After Start it should check the brightness slider, both camera effects, the sensitivity in use and its label. The SetUp comment also needs to allow for the store being reopened.

@@ -39,9 +39,16 @@
 class GameSettingsTest : public ::testing::Test {
 protected:
     // Leaves the store empty and loads no scene, which gives a case room to plant values first.
-    // The same store stays in place when a case calls Start more than once.
+    // The same store stays in place from one Start to the next unless a case calls ReopenStore.
     void SetUp() override {
         fs::remove_all(folder);
+        prefs = std::make_unique<Prefs>(folder);
+        engine.Context().Provide<Prefs>(prefs.get());
+    }
+    // Closes the store, which saves it, and reads it back from its folder as the next run of the
+    // game would. The old store has to be gone before the new one loads; call Start afterwards.
+    void ReopenStore() {
+        prefs.reset();
         prefs = std::make_unique<Prefs>(folder);
         engine.Context().Provide<Prefs>(prefs.get());
     }
@@ -116,6 +123,21 @@
     EXPECT_EQ(Label("BrightnessLabel"), "1.00");
 }
 
+TEST_F(GameSettingsTest, ChoicesComeBackInTheNextRun) {
+    Start();
+    On<ui::Slider>("Brightness")->SetValue(0.25f);
+    On<ui::Slider>("Sensitivity")->SetValue(0.75f);
+    ReopenStore();
+    EXPECT_FLOAT_EQ(prefs->GetFloat("brightness"), -25.0f);
+    EXPECT_FLOAT_EQ(prefs->GetFloat("camspeed"), 0.75f);
+    Start();
+    EXPECT_FLOAT_EQ(On<ui::Slider>("Brightness")->value, 0.25f);
+    EXPECT_FLOAT_EQ(Effect("CamA"), -25.0f);
+    EXPECT_FLOAT_EQ(Effect("CamB"), -25.0f);
+    EXPECT_FLOAT_EQ(settings->sensetivityCam, 0.75f);
+    EXPECT_EQ(Label("SensitivityLabel"), "0.75");
+}
+
 TEST_F(GameSettingsTest, DamagedSensitivityStaysWithinWhatTheSliderShows) {
     // One value above the slider's range and one below. Each round writes the store before loading
     // the page again, so the second start reads -3 and not what the first left behind.
